The storage tests barely check what a page or erase step tells its caller besides its result. The byte count of a page write is never asked for, the failure record is examined after one failed read only, and no test lets a bulk transfer fail once its set-up was accepted. In that last case the step still returns true, so the count and the record are the caller's only warning. Please cover the count and the record for successful and failed page reads and writes, and the record for a successful erase and a refused one.

A storage step has three outputs: the returned bool, the byte count behind the optional `moved` pointer, and the `StepFailure` record that it is handed. The declarations in `protocol/storage.h` say that the bool covers the set-up request only, while the count and the record cover the rest. The tests check the bool and the exchange log well, but they check the other two outputs in few places. That is the gap I want to close, because a caller that trusts the bool alone misses a transfer that stopped partway.

The page write shows it most clearly. `WriteStoragePage(&failure_, page, 63)` is called without a fourth argument, so the count that it could return is never requested. The test does check that the exchange log has 2112 bytes in `done`, but that is the simulator's own figure. A `WriteStoragePage` that moved the page and left `*moved` alone would pass. The same holds for the refused write of page 9, which never looks at the record either.

The failed read already has the right shape. It starts `moved` at 99, expects 0 afterwards, and checks the request, cause, page and page count in `failure_`. I want the write to meet the same standard. Three of those four checks would then be repeated in several tests, so I put them in one method on `StorageTest`, `ExpectFailedPages`, which takes the request code, the first page and the page count. The cause stays outside the method, in the tests that can state it.

While moving those checks I can sharpen them. The method also expects `FailureKind::kRequest`, and it expects `chunk` to be `kNoPlace`, since a storage request has no code-memory chunk to name. The read test loses nothing: request 0xE0, page 1 and page count 1 are still required, and so is `DriverResult::kRefused`. A record with the right page but the wrong kind would now fail, whereas the present checks accept it.

The case I consider most important is a set-up that is accepted and a transfer that then fails. For a read of 64 pages from page 0, the exchanges are one set-up followed by bulk reads of at most 16384 bytes. If exchange 3 fails, the set-up and the first bulk read have succeeded and the second bulk read has not. By the documented contract the function still returns true, and the count must be 16384 rather than the full 135168.

The new read test sets exactly that up through `faultAtExchange` and `faultKind`, which the simulator's fault plan already offers. It starts `moved` at 99 and expects true, three logged exchanges, a count equal to `kMaxBulkTransfer`, and a record that names `kStorageReadPages` with page 0 and 64 pages. It also compares the first 16384 bytes of the buffer with the simulated storage, so that the count stands for data that really arrived. The log size shows as well that the loop does not carry on after a failure.

I use the exchange fault rather than a fail rule because a rule of the form `{kStorageReadPages, 0}` matches vendor requests by code and never reaches a bulk transfer. With such a rule the set-up itself is refused, which is the case that the existing tests cover already. Numbering the exchange is a direct way in this simulator to let the set-up through and stop what follows it. The numbers are 1-based, so a comment in each test says which exchange is which.

The write has a matching test with the fault at exchange 2, since a single page of 2112 bytes fits into one bulk write. There the function returns true, the count goes from 99 to 0, and the record names `kStorageWritePages`, page 9 and one page. This is the sharpest form of the problem: the result says success although not one byte was moved. A reader of the test should see that this is intended behaviour and not an oversight.

That write needs a set-up which the simulator accepts, and a page takes data only once after its block's erase. The existing write test prepares this with a `memset` to 0xFF and a call to `SimNoteProgrammedPages`. I move those two statements into `EraseWholeStorage` so that both tests prepare the storage in the same way. The refused write of page 9 does not need the preparation, because its set-up is made to fail by a rule in any case.

In the two tests where a transfer is made to fail, I leave the cause unchecked. Which `DriverResult` an injected bulk fault produces is the simulator's choice, and it is not what these tests are about. The request refused by a fail rule is different: the failed read already establishes `kRefused` for it. So I expect that cause for the refused write and for the refused erase, which go through the same kind of rule.

To see the difference with values, take the refused write of page 9. The present lines require false and the logged exchanges, and they would accept any count and any record. With the new lines, `moved` starts at 99 and must end at 0, and `failure_` must hold `kRequest`, `kStorageWritePages`, page 9, a page count of 1 and `kRefused`. If the transfer's failure replaced the set-up's, the request and page would probably look the same, so this test mainly proves that the record is filled in at all.

The erase takes no `moved` pointer, so only its record is open. I let both of its requests fail, the erase and the status request after it, and expect the record to keep `kStorageEraseBlock`. Here the two requests have different codes, so the rule that the first failure wins can really be observed. I do not state which page the record holds for an erase, because the command table gives that request no place to name, and a test should not settle that in passing.

The successful paths need the opposite check. A step that succeeds must leave its record at `FailureKind::kNone`, because otherwise a later failure of the same step could not be recorded as the first one. I add that to the whole-block read, to the write of page 63 and to a plain erase of block 0. The write of page 63 also gets its count checked, which must be `kStoragePageSize`.

Nothing outside these tests has to change. The fixture already provides `failure_` and the recorder, and the headers in use declare the fault plan, the failure kinds and the transfer limit. The helper methods live on `StorageTest`, so `EraseTest`, which derives from it, inherits them without being affected. Each test calls `ExpectFailedPages` once at most, so the name of a failing test is enough to locate the call, and I see no need for extra trace messages.

@@ -35,7 +35,23 @@
   EXPECT_EQ(EraseRecord(0, 65535), (Bytes{0x00, 0x00, 0x3F, 0xFF, 0xC0}));
 }
 
-class StorageTest : public SimFixture {};
+class StorageTest : public SimFixture {
+ protected:
+  // Leaves all the simulated storage as erases would, so that a page can take data.
+  void EraseWholeStorage() {
+    std::memset(recorder_->device.storage, 0xFF, sizeof(recorder_->device.storage));
+    SimNoteProgrammedPages(&recorder_->device);
+  }
+
+  // The step's record holds a failed page request or its transfer, with the pages it was for.
+  void ExpectFailedPages(uint8_t request, int32_t firstPage, uint32_t pageCount) {
+    EXPECT_EQ(failure_.kind, FailureKind::kRequest);
+    EXPECT_EQ(failure_.request, request);
+    EXPECT_EQ(failure_.page, firstPage);
+    EXPECT_EQ(failure_.chunk, kNoPlace) << "storage requests have no code-memory chunk";
+    EXPECT_EQ(failure_.pageCount, pageCount);
+  }
+};
 
 TEST_F(StorageTest, WholeBlockReadIsOneSetUpAndNineTransfers) {
   // Static, so a whole block's buffer is kept off the stack.
@@ -45,6 +61,7 @@
   // 16384 bytes and a last one of 4096, 135168 bytes in all.
   ASSERT_TRUE(ReadStoragePages(&failure_, block, 0, 64, &moved));
   EXPECT_EQ(moved, kStorageBlockSize);
+  EXPECT_EQ(failure_.kind, FailureKind::kNone);
   ASSERT_EQ(recorder_->log.exchanges.size(), 10u);
   EXPECT_EQ(recorder_->log.exchanges[0].request, kStorageReadPages);
   EXPECT_EQ(recorder_->log.exchanges[0].data, PageRecord(0, 64));
@@ -58,11 +75,13 @@
 
 TEST_F(StorageTest, PageWriteGoesToTheWritePipeAfterItsSetUp) {
   // A page takes data once after its block's erase.
-  std::memset(recorder_->device.storage, 0xFF, sizeof(recorder_->device.storage));
-  SimNoteProgrammedPages(&recorder_->device);
+  EraseWholeStorage();
   uint8_t page[kStoragePageSize];
   std::memset(page, 0x00, sizeof(page));
-  ASSERT_TRUE(WriteStoragePage(&failure_, page, 63));
+  uint32_t moved = 99;
+  ASSERT_TRUE(WriteStoragePage(&failure_, page, 63, &moved));
+  EXPECT_EQ(moved, kStoragePageSize);
+  EXPECT_EQ(failure_.kind, FailureKind::kNone);
   ASSERT_EQ(recorder_->log.exchanges.size(), 2u);
   EXPECT_EQ(recorder_->log.exchanges[0].request, kStorageWritePages);
   EXPECT_EQ(recorder_->log.exchanges[0].data, PageRecord(63, 1));
@@ -72,6 +91,38 @@
   EXPECT_EQ(recorder_->log.exchanges[1].done, 2112u);
 }
 
+TEST_F(StorageTest, AReadCutShortReturnsTrueAndCountsWhatArrived) {
+  // Exchange 1 is the set-up, 2 the first bulk read and 3 the second one, which fails.
+  recorder_->faults.faultAtExchange = 3;
+  recorder_->faults.faultKind = SimFaultKind::kFail;
+  static uint8_t block[kStorageBlockSize];
+  uint32_t moved = 99;
+  // The result is the set-up's alone: the count and the record tell of the failed transfer.
+  EXPECT_TRUE(ReadStoragePages(&failure_, block, 0, 64, &moved));
+  ASSERT_EQ(recorder_->log.exchanges.size(), 3u) << "no transfer follows the failed one";
+  EXPECT_TRUE(recorder_->log.exchanges[1].ok);
+  EXPECT_FALSE(recorder_->log.exchanges[2].ok);
+  EXPECT_EQ(moved, kMaxBulkTransfer);
+  EXPECT_EQ(0, std::memcmp(block, recorder_->device.storage, kMaxBulkTransfer));
+  ExpectFailedPages(kStorageReadPages, 0, 64);
+}
+
+TEST_F(StorageTest, APageWriteWhoseTransferFailsReturnsTrueWithNothingMoved) {
+  EraseWholeStorage();
+  // Exchange 1 is the set-up and 2 the page's one bulk write, which fails.
+  recorder_->faults.faultAtExchange = 2;
+  recorder_->faults.faultKind = SimFaultKind::kFail;
+  uint8_t page[kStoragePageSize];
+  std::memset(page, 0x5A, sizeof(page));
+  uint32_t moved = 99;
+  EXPECT_TRUE(WriteStoragePage(&failure_, page, 9, &moved));
+  ASSERT_EQ(recorder_->log.exchanges.size(), 2u);
+  EXPECT_TRUE(recorder_->log.exchanges[0].ok);
+  EXPECT_FALSE(recorder_->log.exchanges[1].ok);
+  EXPECT_EQ(moved, 0u);
+  ExpectFailedPages(kStorageWritePages, 9, 1);
+}
+
 TEST_F(StorageTest, AFailedSetUpIsStillFollowedByItsTransfer) {
   recorder_->faults.failRules.push_back({kStorageReadPages, 0});
   uint8_t page[kStoragePageSize];
@@ -85,10 +136,8 @@
   EXPECT_EQ(moved, 0u);
   // The set-up's refusal is the step's first failure, under its request and page; the transfer
   // that failed after it does not replace it.
-  EXPECT_EQ(failure_.request, kStorageReadPages);
+  ExpectFailedPages(kStorageReadPages, 1, 1);
   EXPECT_EQ(failure_.cause, DriverResult::kRefused);
-  EXPECT_EQ(failure_.page, 1);
-  EXPECT_EQ(failure_.pageCount, 1u);
 }
 
 struct EraseCase {
@@ -128,7 +177,11 @@
   recorder_->faults.failRules = {{kStorageWritePages, 1}};
   uint8_t page[kStoragePageSize];
   std::memset(page, 0x5A, sizeof(page));
-  EXPECT_FALSE(WriteStoragePage(&failure_, page, 9));
+  uint32_t moved = 99;
+  EXPECT_FALSE(WriteStoragePage(&failure_, page, 9, &moved));
+  EXPECT_EQ(moved, 0u);
+  ExpectFailedPages(kStorageWritePages, 9, 1);
+  EXPECT_EQ(failure_.cause, DriverResult::kRefused);
   ASSERT_EQ(recorder_->log.exchanges.size(), 2u);
   EXPECT_FALSE(recorder_->log.exchanges[0].ok);
   EXPECT_EQ(recorder_->log.exchanges[1].op, SimExchange::kBulkWrite);
@@ -145,6 +198,23 @@
   EXPECT_EQ(bytes[6], 0);
 }
 
+TEST_F(StorageTest, AnEraseThatSucceedsLeavesTheRecordEmpty) {
+  EXPECT_TRUE(EraseStorageBlock(&failure_, 0, 0));
+  EXPECT_EQ(failure_.kind, FailureKind::kNone);
+}
+
+TEST_F(StorageTest, ARefusedEraseIsKeptAheadOfItsRefusedStatusRequest) {
+  // Both requests fail, and their codes differ, so the record shows which of them it kept.
+  recorder_->faults.failRules = {{kStorageEraseBlock, 0}, {kStorageGetStatus, 0}};
+  EXPECT_FALSE(EraseStorageBlock(&failure_, 0, 0));
+  ASSERT_EQ(recorder_->log.exchanges.size(), 2u);
+  EXPECT_FALSE(recorder_->log.exchanges[0].ok);
+  EXPECT_FALSE(recorder_->log.exchanges[1].ok);
+  EXPECT_EQ(failure_.kind, FailureKind::kRequest);
+  EXPECT_EQ(failure_.request, kStorageEraseBlock);
+  EXPECT_EQ(failure_.cause, DriverResult::kRefused);
+}
+
 TEST_F(StorageTest, TheEraseOfTheHighestBlockCarriesItsWholeFirstPage) {
   (void)EraseStorageBlock(&failure_, 0, 65535);  // the simulated storage has no such block
   ASSERT_GE(recorder_->log.exchanges.size(), 1u);
